The usage tests only build a single answer that borrows Agent A's model. A session can also name a model for the single answer itself, and then the usage table, the usage note and the role's model text must show that one; no check here holds them to it. Please cover that case, as well as a single answer that has been asked for but has sent no request yet. Please also pin down the text for one service-and-model entry and the one-line list of the roles' models, since a mistake there would name the wrong model to the user.

The shared session behind the usage tests lists a service and model for the constructor, the devil, the teacher and the extraction, and its comment says that the single answer's row borrows the constructor's. So whatever is computed from `usageSession()` shows Agent A's entry in the single answer's row. That is a legitimate case, but it is only half of the rule.

The header of the usage table states the rule in full: the single answer takes Agent A's model when the session names none of its own. The condition matters. Code that always looked up the constructor for this role would give the right text for the present fixture, and it would give the wrong text as soon as a session carries a separate entry. A user who compares the debate with a single answer would then read the cost beside the wrong model.

What is missing is therefore an input and not a stricter comparison. I give `usageSession` an optional parameter, `singleAnswerModel`, which defaults to `std::nullopt`. When it holds a value, the fixture appends an entry under the key `singleAnswer` to `session.models`. Calls without an argument build the same session as today, so the sums and texts that depend on it keep their expectations.

The alternative is to have each test push the entry into `session.models` itself. For a test that already works on its own session, that is the simplest way, and I do it in the test about names that are not there. For the shared session, a parameter is better, because the fixture's comment is where a reader looks to learn whose model the single answer runs on, and the exception then stands in the same place as the rule.

The entry itself is a constant, `kOwnModel`, with the service `Eigendienst` and the model `eigenes-modell`. The names are deliberately invented. If I reused a service that another role in the session has, a row that took the wrong role's entry could still look right in one of its two columns. With names that appear nowhere else in the fixture, a match can only come from the new entry.

Take the row of the single answer as an example. With `usageSession()`, its service and model cells equal those of Agent A. With `usageSession(kOwnModel)`, they have to read `Eigendienst` and `eigenes-modell`, while the roles, their order and the usage behind each row stay equal to the session without the entry. I compare the two results row by row, so the check also catches an own entry that adds a second row for the role or leaks into Agent A's cells.

The usage note contains the same table as Markdown, so it deserves its own check. The test there already holds the whole note in `expected`. I build the second expectation from it by replacing just the single answer's line with `| Einzelantwort | Eigendienst | eigenes-modell | 2 | 800 | 1.200 | 0,0031 US$ |`. This keeps the comparison exact over the whole note without repeating the long explanatory paragraphs. The second session needs `budgetReached` set as well, because `expected` is compared with a session that has it set.

A neighbouring case is the moment between asking for the answer and its first request. The existing loop over `usageRows(session)` checks that no row appears when no answer was asked for, even though Agent A has a model. The opposite deserves a check too: with a `running` answer and no usage, the table has a row for Agent A and one for `Einzelantwort`, both with zeros and a dash for the cost. Adding `kOwnModel` to that session changes the service and model of the second row and leaves the first alone.

Two smaller functions supply texts of the same kind. `serviceAndModelText` takes a pointer to one entry and follows the same rules as the role's text, so I check an entry with both names, one with a service alone, and a null pointer, which gives `kUnknownCell`. I leave out an entry in which both names are empty. The documented rule probably covers it, but I would rather confirm that against the implementation before pinning it.

`roleModelsLine` names the first role's model and then each role that differs from it. For a constructor and a devil that both have `Dienst` and `m`, the line is `Dienst · m`. If the devil has `Dienst` and `n` instead, it becomes `Dienst · m, Agent B: Dienst · n`. That second input matters, because a comparison of the service alone would drop the devil. A longer case puts an equal teacher between two roles that differ, so that leaving out the equal one and the order of the others are both checked. I add no case for an empty list, since the documented behaviour says nothing about it.

I also leave the single answer's own note out of this. It prints a model line too, and it probably uses the same lookup, but the documentation of `singleAnswerNote` does not say what it shows when the answer has a separate entry. An expectation there would be a guess, and it has to be checked before a test fixes it.

The comments have to follow the fixture. The one above `usageSession` says that the single answer is on Agent A's model, and the one above the model list says that the row borrows the constructor's; both are now true only when no entry is passed, so both get that condition. The file's opening comment gains a sentence about the option as well. No production code changes, because the expected texts follow from the documented rules and from the formats that the present checks already establish.

@@ -5,7 +5,8 @@
  * result compared with a whole text or with the parts that matter. Cycles and rounds count from 0
  * in the records and from 1 in the notes. The usage tests share one session whose numbers come
  * back in the terminal table, the usage note and the single answer's comparison, so changing one
- * of them moves the sums in all three.
+ * of them moves the sums in all three. Its single answer runs on Agent A's model unless a test gives
+ * the session a model of the answer's own.
  */
 #include "journal/journal_notes.h"
 
@@ -348,6 +349,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+TEST(UsageTable, ServiceAndModelOfOneEntry) {
+    const session::RoleModel both{"Dienst", "m"};
+    const session::RoleModel serviceOnly{"Dienst", {}};
+    EXPECT_EQ(serviceAndModelText(&both), "Dienst · m");
+    EXPECT_EQ(serviceAndModelText(&serviceOnly), "Dienst");
+    // A role without an entry is passed as a null pointer.
+    EXPECT_EQ(serviceAndModelText(nullptr), kUnknownCell);
+}
+
+TEST(UsageTable, RoleModelsInOneLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, session::RoleModel>> models;
+        std::string expected;
+    };
+    // The first role's model stands without a name, and a role is named only when its own differs
+    // from that one. A different model of the same service is a difference too.
+    const std::vector<Case> cases = {
+        {"one role", {{"constructor", {"Dienst", "m"}}}, "Dienst · m"},
+        {"all the same", {{"constructor", {"Dienst", "m"}}, {"devil", {"Dienst", "m"}}}, "Dienst · m"},
+        {"another model of the same service",
+         {{"constructor", {"Dienst", "m"}}, {"devil", {"Dienst", "n"}}},
+         "Dienst · m, Agent B: Dienst · n"},
+        {"an equal role between two that differ",
+         {{"constructor", {"Dienst", "m"}},
+          {"devil", {"Zweitdienst", "n"}},
+          {"teacher", {"Dienst", "m"}},
+          {"extraction", {"Drittdienst", "o"}}},
+         "Dienst · m, Agent B: Zweitdienst · n, Argument-Extraktion: Drittdienst · o"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roleModelsLine(c.models), c.expected) << c.name;
+}
+
 TEST(UsageTable, CostCells) {
     struct Case {
         const char* name;
@@ -380,10 +414,15 @@
     return answer;
 }
 
+// A model of the single answer's own. No other role in the session below has these names, so a text
+// that shows them can only have taken them from this entry.
+const session::RoleModel kOwnModel{"Eigendienst", "eigenes-modell"};
+
 // A finished session with every kind of usage: reported counts, estimates only, both, roles
-// without a price, a role without a known model, and a single answer on Agent A's model. The
-// roles are listed out of order, as a record read back from JSON may hold them.
-session::Session usageSession() {
+// without a price, a role without a known model, and a single answer, which is on Agent A's model
+// unless one of its own is given. The roles are listed out of order, as a record read back from
+// JSON may hold them.
+session::Session usageSession(const std::optional<session::RoleModel>& singleAnswerModel = std::nullopt) {
     session::Session session;
     session.problem = "Wie skaliere ich eine Datenbank?";
     session.status = "done";
@@ -412,12 +451,14 @@
           .costUsd = 0.0204,
           .unpricedRequests = 1}},
     };
-    // No model is listed for the single answer; its row borrows the constructor's. The extraction
-    // has a service but an empty model name, which shows as a dash in the model column.
+    // Unless the caller gives a model for the single answer, none is listed and its row borrows the
+    // constructor's. The extraction has a service but an empty model name, which shows as a dash in
+    // the model column.
     session.models = {{"constructor", {"Claude", "claude-sonnet-4-5"}},
                       {"devil", {"OpenAI", "gpt-4o"}},
                       {"teacher", {"Gemini", "gemini-2.5-pro"}},
                       {"extraction", {"Ollama", ""}}};
+    if (singleAnswerModel) session.models.push_back({"singleAnswer", *singleAnswerModel});
     session.singleAnswer = singleAnswer("done", "Einmal gefragt: Sharding.", 71.4, std::nullopt);
     return session;
 }
@@ -452,6 +493,34 @@
         "------------------------------------------------------------------------------------------------------------------------\n"
         "Gesamt                                                16  1.241.601 + ≈ 2.100  2.957 + ≈ 496  0,0359 US$ (10 ohne Preis)\n";
     EXPECT_EQ(usageTableText(rows), expected);
+}
+
+TEST(UsageTable, TheSingleAnswersOwnModelShowsInItsRowAlone) {
+    const auto borrowed = usageRows(usageSession());
+    const auto rows = usageRows(usageSession(kOwnModel));
+    // The role has a row already, so its own model adds none and moves none.
+    ASSERT_EQ(rows.size(), borrowed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool single = rows[i].role == "singleAnswer";
+        EXPECT_EQ(rows[i].role, borrowed[i].role);
+        EXPECT_EQ(rows[i].service, single ? kOwnModel.service : borrowed[i].service) << rows[i].label;
+        EXPECT_EQ(rows[i].model, single ? kOwnModel.model : borrowed[i].model) << rows[i].label;
+        EXPECT_TRUE(rows[i].usage == borrowed[i].usage) << rows[i].label;
+    }
+}
+
+TEST(UsageTable, ASingleAnswerAskedForHasARowBeforeItsFirstRequest) {
+    session::Session session;
+    session.models = {{"constructor", {"Dienst", "m"}}};
+    session.singleAnswer = singleAnswer("running", "", std::nullopt, std::nullopt);
+    const std::string head =
+        "| Rolle | Dienst | Modell | Anfragen | Eingabe | Ausgabe | Kosten |\n|---|---|---|---:|---:|---:|---:|\n"
+        "| Agent A | Dienst | m | 0 | 0 | 0 | – |\n";
+    const std::string total = "| **Gesamt** | | | 0 | 0 | 0 | – |\n";
+    EXPECT_EQ(usageTableMarkdown(usageRows(session)), head + "| Einzelantwort | Dienst | m | 0 | 0 | 0 | – |\n" + total);
+    session.models.push_back({"singleAnswer", kOwnModel});
+    EXPECT_EQ(usageTableMarkdown(usageRows(session)),
+              head + "| Einzelantwort | Eigendienst | eigenes-modell | 0 | 0 | 0 | – |\n" + total);
 }
 
 TEST(UsageTable, NamesModelsAndRolesThatAreNotThere) {
@@ -498,6 +567,9 @@
     EXPECT_EQ(usageModelText(session, "singleAnswer"), "Ollama");
     // Without a single answer asked for, its row does not show even though Agent A has a model.
     for (const auto& row : usageRows(session)) EXPECT_NE(row.role, "singleAnswer");
+    // A model of its own comes before Agent A's.
+    session.models.push_back({"singleAnswer", kOwnModel});
+    EXPECT_EQ(usageModelText(session, "singleAnswer"), "Eigendienst · eigenes-modell");
 }
 
 TEST(UsageNote, IsTheTableWithWhatItsNumbersMean) {
@@ -532,6 +604,14 @@
     // The head line adds input and output: 1.241.601 + 2.957 = 1.244.558 reported tokens, and
     // 2.100 + 496 = 2.596 estimated ones. The two sums stay apart here as well.
     EXPECT_EQ(usageNote(session), expected);
+
+    // With a model of the single answer's own, its row is the one line of the note that differs.
+    auto withOwnModel = usageSession(kOwnModel);
+    withOwnModel.budgetReached = true;
+    EXPECT_EQ(usageNote(withOwnModel),
+              expected.substr(0, expected.find("| Einzelantwort |")) +
+                  "| Einzelantwort | Eigendienst | eigenes-modell | 2 | 800 | 1.200 | 0,0031 US$ |\n" +
+                  expected.substr(expected.find("| **Gesamt**")));
 
     session.budgetReached = false;
     auto withoutBudget = usageNote(session);
